OWScheduler spells out several of its bookkeeping rules more than once. Pausing and resuming a target are two copies of the same code. Keeping a running timer alive when it is removed during its own call is written twice, and so is letting go of it afterwards. The per-frame walk over the update lists appears three times. A change to any of these rules has to be repeated by hand, and a missed copy means a leaked or freed timer. Please state each of these rules in one place, with scheduling behaviour and the public interface unchanged.

The core of this is the running timer. A timer callback may remove its own timer, and the target's timer array is the owner that would otherwise keep that timer alive. The scheduler therefore retains the timer, sets `currentTimerSalvaged` to 1, and releases the timer once the call has returned. That is a single protocol with two halves, and each half currently exists in two places.

The taking half is in `unscheduleSelector` and in `unscheduleAllSelectorsForTarget`. Both check that the hold has not been taken yet, retain the timer and set the flag. The first compares the timer being removed with `element->currentTimer`, while the second only checks that some timer is running. So the condition differs slightly between the two, but the action behind it is identical.

The dropping half is in the timer loop of `tick` and in the destructor of its local `Unlock` struct, which covers a callback that throws. Both release the timer if the flag is set and then clear the flag and the pointer. If one copy forgets the release, the timer leaks. If it forgets to clear the pointer, a later removal can retain a timer that is no longer running. These are quiet mistakes, so I want each half written once.

I put the two halves into free functions in the anonymous namespace, `salvageCurrentTimer` and `finishCurrentTimer`. Private members would also work, but they would have to be declared in the header, and the record they act on is defined in this source file anyway. Neither function needs anything from the scheduler, because the element carries the timer and the flag.

`salvageCurrentTimer` returns early when no timer is running or the hold is already taken. `unscheduleSelector` must keep its own comparison with `element->currentTimer`, because removing timer B while timer A runs must not put a hold on A. That comparison answers which timer is being removed, which is a different question from whether a hold is needed, so it belongs with the caller.

Take a timer with a retain count of 1, held by the array, whose callback unschedules itself. Today the retain brings the count to 2, the removal from the array brings it back to 1, and the release after the call destroys the timer. With the shared functions the counts are the same. If the callback then also removes everything for its target, the flag is already 1, so there is no second retain, and the single release still balances.

`finishCurrentTimer` reads the pointer and the flag into locals, clears both fields, and releases last. The present loop releases first and clears afterwards. I prefer clearing first because the element then never points at a destroyed timer, and this matches the habit elsewhere in the scheduler of unlinking before releasing. The order makes no difference to callers, since a timer does not retain its target and its destruction therefore sets off no game code. The null check on the timer stays because `Unlock` makes the same check today.

In `unscheduleAllSelectorsForTarget` there are also two consecutive tests of `currentTarget == element`, one that sets `timerIndex` to -1 and one that sets `currentTargetSalvaged`. Nothing happens between them, so they are a single decision. I fold the index reset into the second test's branch and move its comment along with it. The reset still comes after `removeAllObjects`, and a timer that the callback adds afterwards still lands at position 0, which the loop reaches when it increments -1.

Pausing and resuming differ only in the value they store. Both return on a null target, look the target up in the selector table and the update table, and write the flag wherever an entry exists. I give that a single function, `setTargetPaused`, which takes the two tables, the target and a bool. For a target with both timers and an update, `pauseTarget` stores 1 in both flags today and `resumeTarget` stores 0. Passing `true` or `false` stores the same values in the same `uint8_t` fields. `resumeTarget(nullptr)` is a call the tests make, and it still does nothing.

The third group is the update walk. `tick` has three loops with the same body, one for each of `updatesNeg`, `updates0` and `updatesPos`. One loop over the three lists says the same thing, and the condition that skips paused and marked entries then exists once. The order of the lists has to remain negative, zero, positive, because that order is the documented priority contract.

There is a trap here. The tempting form is a range-for over `{updatesNeg, updates0, updatesPos}`, which copies all three heads before the first callback runs. Suppose `updatesPos` is null when the tick starts and a callback with negative priority schedules the first update with priority 5. Today the third loop reads the head when its turn comes, so the new update runs in the same tick. With copied heads it would wait until the next frame. I therefore iterate over the addresses of the heads and dereference each one when its walk starts. A comment says why, because the difference is easy to lose in a later cleanup.

I considered a separate function for walking a single list, called three times. It would read the heads at the right moment too, but it would need its own cursor variables while `tick` keeps `entry` and `next`. A nested loop is shorter and leaves the walk next to the comment about reading the successor before each call. That guarantee is unaffected, since the inner loop is still `DL_FOREACH_SAFE`.

On the exception path, `Unlock` still finishes the running timer before it decides whether to remove the target's entry, and it still clears `currentTarget` and the lock afterwards. If a callback removes its own timer and then throws, the flag is 1 when the destructor runs, so the extra hold is released there exactly once. The normal release in the loop never ran, because the exception left the loop before reaching it.

The tests worth having pin down the behaviour that this refactoring could disturb. One has a callback remove its own timer and then all of its target's registrations, and checks that the target's retain count returns to its starting value. Another does the same removal and then throws, followed by a further tick. A third schedules the first positive-priority update from a negative-priority callback and expects it to run in the same tick. The last pauses and resumes a target that has both a timer and an update, and checks that both stop and both start again. These should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -44,6 +44,36 @@
 namespace {
 OWScheduler* sharedInstance = nullptr;
 constexpr uint32_t kTimerArrayCapacity = 10;
+
+// Keeps the running timer, if there is one, alive until its call returns. A
+// second removal during the same call finds the hold already taken.
+void salvageCurrentTimer(_hashSelectorEntry* element) {
+    if (!element->currentTimer || element->currentTimerSalvaged) return;
+    element->currentTimer->retain();
+    element->currentTimerSalvaged = 1;
+}
+
+// Ends the run of the current timer. When it was removed during its own call,
+// the hold kept for it is dropped.
+void finishCurrentTimer(_hashSelectorEntry* element) {
+    OWTimer* timer = element->currentTimer;
+    bool salvaged = element->currentTimerSalvaged;
+    element->currentTimer = nullptr;
+    element->currentTimerSalvaged = 0;
+    if (timer && salvaged) timer->release();
+}
+
+// Sets the paused flag of the target's timers and of its update, where it has them.
+void setTargetPaused(_hashSelectorEntry* selectors, _hashUpdateEntry* updates, OWObject* target,
+                     bool paused) {
+    if (!target) return;
+    _hashSelectorEntry* sel = nullptr;
+    HASH_FIND_PTR(selectors, &target, sel);
+    if (sel) sel->paused = paused;
+    _hashUpdateEntry* upd = nullptr;
+    HASH_FIND_PTR(updates, &target, upd);
+    if (upd) upd->entry->paused = paused;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -186,11 +216,7 @@
         auto* timer = static_cast<OWTimer*>(timers->data->arr[i]);
         if (timer->selector() != selector) continue;
 
-        if (timer == element->currentTimer && !element->currentTimerSalvaged) {
-            // Running now: keep it alive until its call returns.
-            timer->retain();
-            element->currentTimerSalvaged = 1;
-        }
+        if (timer == element->currentTimer) salvageCurrentTimer(element);
         timers->removeObjectAtIndex(i);
 
         // The tick goes on with the timer that now follows the running one.
@@ -307,15 +333,11 @@
     HASH_FIND_PTR(hashForSelectors, &target, element);
     if (!element) return;
 
-    if (element->currentTimer && !element->currentTimerSalvaged) {
-        element->currentTimer->retain();
-        element->currentTimerSalvaged = 1;
-    }
+    salvageCurrentTimer(element);
     element->timers->removeAllObjects();
-    // Timers that the running callback adds afterwards start from the first position.
-    if (currentTarget == element) element->timerIndex = -1;
-
     if (currentTarget == element) {
+        // Timers that the running callback adds afterwards start from the first position.
+        element->timerIndex = -1;
         currentTargetSalvaged = true;
     } else {
         removeHashElement(element);
@@ -345,23 +367,11 @@
 }
 
 void OWScheduler::pauseTarget(OWObject* target) {
-    if (!target) return;
-    _hashSelectorEntry* sel = nullptr;
-    HASH_FIND_PTR(hashForSelectors, &target, sel);
-    if (sel) sel->paused = 1;
-    _hashUpdateEntry* upd = nullptr;
-    HASH_FIND_PTR(hashForUpdates, &target, upd);
-    if (upd) upd->entry->paused = 1;
+    setTargetPaused(hashForSelectors, hashForUpdates, target, true);
 }
 
 void OWScheduler::resumeTarget(OWObject* target) {
-    if (!target) return;
-    _hashSelectorEntry* sel = nullptr;
-    HASH_FIND_PTR(hashForSelectors, &target, sel);
-    if (sel) sel->paused = 0;
-    _hashUpdateEntry* upd = nullptr;
-    HASH_FIND_PTR(hashForUpdates, &target, upd);
-    if (upd) upd->entry->paused = 0;
+    setTargetPaused(hashForSelectors, hashForUpdates, target, false);
 }
 
 bool OWScheduler::isTargetPaused(OWObject* target) {
@@ -391,9 +401,7 @@
         ~Unlock() {
             _hashSelectorEntry* cur = s->currentTarget;
             if (cur) {
-                if (cur->currentTimer && cur->currentTimerSalvaged) cur->currentTimer->release();
-                cur->currentTimer = nullptr;
-                cur->currentTimerSalvaged = 0;
+                finishCurrentTimer(cur);
                 if (s->currentTargetSalvaged && cur->timers->count() == 0) s->removeHashElement(cur);
             }
             s->currentTarget = nullptr;
@@ -406,15 +414,13 @@
 
     // Updates. The successor is read before each call, and removals during
     // the tick only mark entries, so the walk never meets a freed entry.
+    // Each head is read only when its list's turn comes: a callback of an
+    // earlier list may have registered the first entry of a later one.
     _listEntry *entry = nullptr, *next = nullptr;
-    DL_FOREACH_SAFE(updatesNeg, entry, next) {
-        if (!entry->paused && !entry->markedForDeletion) entry->target->update(dt);
-    }
-    DL_FOREACH_SAFE(updates0, entry, next) {
-        if (!entry->paused && !entry->markedForDeletion) entry->target->update(dt);
-    }
-    DL_FOREACH_SAFE(updatesPos, entry, next) {
-        if (!entry->paused && !entry->markedForDeletion) entry->target->update(dt);
+    for (_listEntry** list : {&updatesNeg, &updates0, &updatesPos}) {
+        DL_FOREACH_SAFE(*list, entry, next) {
+            if (!entry->paused && !entry->markedForDeletion) entry->target->update(dt);
+        }
     }
 
     // Timers, target by target in the order the targets got their first timer.
@@ -429,12 +435,7 @@
                 elt->currentTimer = static_cast<OWTimer*>(elt->timers->data->arr[elt->timerIndex]);
                 elt->currentTimerSalvaged = 0;
                 elt->currentTimer->update(dt);
-                if (elt->currentTimerSalvaged) {
-                    // Removed during its own call: drop the hold kept for it.
-                    elt->currentTimer->release();
-                    elt->currentTimerSalvaged = 0;
-                }
-                elt->currentTimer = nullptr;
+                finishCurrentTimer(elt);
             }
         }
         // Read only now: the callbacks may have removed the following target.
